JobBook's long functions are hard to change safely. arm() mixes the reasons for refusing a job with the work of setting up its trigger. keep() works out what is stored for each kind of moment inside the loop that writes the list, and resume() composes its missed-job message in its own loop. The rule that a put-off sets aside a job's latest moment is spelled out separately in tick(), secondsLeft() and timeLeftText(), so those copies can drift apart. Please restructure these parts so that each rule stands once and reads on its own. Jobs, texts and the kept file must behave exactly as today.

I start with the rule that worries me most. A job may carry a latest moment, and once the user puts the job off, that latest moment no longer counts. tick() tests this with m_latest and putOffUntil() before it compares the clock, secondsLeft() tests it again before it takes the smaller of two values, and timeLeftText() tests it a third time before it appends a second time. The three conditions agree today, but nothing makes them agree.

A disagreement would do harm. If tick() changed and secondsLeft() did not, a job could fire at a moment that the time left does not announce, or announce a moment at which nothing happens. The comment above secondsLeft() says that pump() and the one-minute notice rely on its value, so an error there would also reach the order of jobs and the notices. I therefore want one function that answers which latest moment is in force.

That function is latestInForce(). It returns an invalid QDateTime for a job that is put off and otherwise whatever latest() holds, which is itself invalid when the job has none. On top of it, secondsToLatest() gives the seconds to that moment, held at 0 once it has passed, and an empty optional where no latest moment counts. secondsLeft() and timeLeftText() both need exactly this number, and they compute it today with the same std::max expression.

It is tempting to have tick() use secondsToLatest() as well and fire when it returns 0. That would be wrong. secsTo() drops the part of a second, so at 21:59:59.500 with a latest moment of 22:00:00 it gives 0, although the moment is still half a second away. The present condition compares the full date and time with >= and does not fire then. So tick() takes only latestInForce() and keeps its own comparison.

Two examples show that the rule stays as it is. Take an idle job with its latest moment at 22:00, put off until 22:08. At 22:00 the present condition in tick() fails because putOffUntil() is valid; with the new lines latestInForce() returns an invalid moment and the condition fails too. Now take a job that is not put off, with 1200 seconds of its own to go and its latest moment in 300. Both versions of secondsLeft() return 300, and timeLeftText() adds the 300 seconds after the semicolon in both.

The next part is arm(). It opens with three refusals: the plan's own, a session that does not tell its idle time, and a missing battery. None of them touches the job, since they read only the plan, the services and whether the platform has a battery. I move them into planRefusal(), in the same order. The order matters because each check returns at once, and because platform::hasBattery() may take up to two seconds to answer; it must still be asked only for a quiet job that waits on the battery.

The ProgramWatch case of arm() is the longest in its switch. It decides between a process id and a name, makes the watch, words the refusal in two different ways, connects the signal and composes the name that is shown. I considered one helper that returns a struct with the watch, the refusal and the shown name. I decide against it, because it would look up the process name before ended() is connected, and today the connection comes first. Three small functions keep that order: watchProgram(), watchRefusal() and shownProgram().

The cost of this choice is that arm() has programPid() read the same short text twice when a job is armed. That is negligible for something that happens once per job. The two wordings of the refusal stay apart: for a process id the system's reason follows the text, and for a name the text is trimmed and loses its closing colon. In shownProgram() a process without a readable name still falls back to the plain text of the plan.

keep() has the opposite problem: its purpose is to write the list, but most of its body translates one job into an ArmedJob. I move that translation into keptJob(), which returns an optional. The `continue` for a program watched by its process id becomes an empty result, so such a job is still left out of the file while the others are written. The loop in keep() shrinks to asking for each job's kept form and appending it where there is one.

Inside that translation sits the rounding of clock times, which deserves its own name. nearestMinute() takes a moment and gives the whole minute nearest to it. A one-time job for 22:30 whose due time computes as 22:29:59 is kept as 22:30 by the present lines, because 59 is at least 30 and 60 seconds are added to 22:29. The function does the same arithmetic on the whole date and time, so 23:59:59 still becomes 00:00 of the next day.

The condition around the rounding stays in keptJob() and not in the helper. Only a one-time job that is not put off is rounded; a countdown or a put-off moment is kept to the second. The latest moment is stored from latest() directly, even for a job that is put off. Using latestInForce() there would look tidy, but it would change what the kept file contains, so I leave it alone.

In resume(), a job that cannot come again gets a message built from its due moment, or from its latest moment when it has no due one. That becomes missedNotice(), and the loop then reads as a decision: report the job or place it. statusText() also wraps its text with the latest moment and the put-off by hand, while withLatestAndPutOff() exists for the same suffixes. I let statusText() call it, after checking that it uses the same two texts in the same order.

All the helpers go into the unnamed namespace beside wallNow() and actionName(), and not into the class. They need no access to private members: the public accessors of BookedJob give the engine, the order, the latest moment and the idle timer, and JobBook::Services is a public struct. The class declaration therefore stays unchanged, and callers such as the window, which calls resume() and takeOneMinuteNotice(), are not affected. The comment in putOff() now points to latestInForce(), because that is where the effect of a put-off is decided.

Since nothing observable changes, tests should pin the present behaviour at the seams. I would cover an idle job put off past its latest moment, with tickAll() at that moment leaving it armed; a clock half a second before the latest moment; a kept list with one program watched by name and one by process id, of which only the first is stored; and a one-time job that keeps its minute when it is written at 59 seconds. A refusal for a missing program, once by name and once by id, completes the set.

@@ -34,6 +34,124 @@
 {
     const ActionRow *row = actionRow(action);
     return row && row->textId ? text(row->textId) : QString();
+}
+
+// The idle timer's count; 0 for a job that has none.
+qint64 idleSoFarMs(const BookedJob &job) { return job.idleTimer() ? job.idleTimer()->idleSoFarMs() : 0; }
+
+// The latest moment as far as it counts now: invalid for a job without one and for a job put off,
+// since the user's "later" goes before it.
+QDateTime latestInForce(const BookedJob &job)
+{
+    return job.engine().putOffUntil().isValid() ? QDateTime() : job.latest();
+}
+
+// Whole seconds to the latest moment in force, 0 once it has passed; nothing where none counts. The
+// part of a second is dropped, so 0 does not yet say that the moment has come.
+std::optional<qint64> secondsToLatest(const BookedJob &job, const QDateTime &now)
+{
+    const QDateTime latest = latestInForce(job);
+    if (!latest.isValid()) return {};
+    return std::max<qint64>(0, now.secsTo(latest));
+}
+
+// Why a plan cannot be armed: its own refusal first, then what the session or the hardware lacks.
+std::optional<QString> planRefusal(const JobPlan &plan, const JobBook::Services &services)
+{
+    if (plan.refusalId) return {text(plan.refusalId)};
+    if (plan.mode == Mode::Idle && services.sessionTellsIdle && !services.sessionTellsIdle())
+        return {fillTemplate(text("unit1.snotavailable"), text("unit1.snoidlesource"), QString())};
+    if (plan.mode == Mode::Quiet && plan.quietKind == platform::QuietKind::Battery && !platform::hasBattery())
+        return {text("unit1.snobattery")};
+    return {};
+}
+
+// A text that reads as a process id is watched by that id, any other by program name.
+platform::WatchResult watchProgram(const QString &program)
+{
+    const std::optional<qint64> pid = programPid(program);
+    return pid ? platform::ProcessEndWatch::forPid(*pid) : platform::ProcessEndWatch::forName(program);
+}
+
+// What is told when program cannot be watched; why is the system's reason.
+QString watchRefusal(const QString &program, const QString &why)
+{
+    QString told = fillTemplate(text("unit1.sprogramnotrunning"), program, QString());
+    if (programPid(program)) return told + why;
+    // By name the system's words would say the same again: once is enough.
+    told = told.trimmed();
+    if (told.endsWith(QLatin1Char(':'))) told.chop(1);
+    return told.trimmed();
+}
+
+// A bare number says little: the program it is, with its number.
+QString shownProgram(const QString &program)
+{
+    const std::optional<qint64> pid = programPid(program);
+    const QString name = pid ? platform::userProcessName(*pid) : QString();
+    return name.isEmpty() ? program : name + QStringLiteral(" (") + program + QLatin1Char(')');
+}
+
+// The whole minute nearest to moment: 22:29:59 gives 22:30. Adding seconds to the whole date and
+// time carries past midnight: 23:59:59 becomes 00:00 of the next day.
+QDateTime nearestMinute(const QDateTime &moment)
+{
+    const QTime at = moment.time();
+    return QDateTime(moment.date(), QTime(at.hour(), at.minute())).addSecs(at.second() >= 30 ? 60 : 0);
+}
+
+// A job as the kept file holds it; nothing for one that means nothing after a restart.
+std::optional<ArmedJob> keptJob(const BookedJob &booked, const QDateTime &now)
+{
+    const JobOrder &order = booked.order();
+    const JobEngine &engine = booked.engine();
+    const JobPlan &plan = engine.plan();
+    ArmedJob job;
+    job.id = booked.id();
+    job.action = order.actionIndex;
+    if (job.action == RunAProgram) {
+        job.file = order.file.value_or(QString());
+        job.parameters = order.parameters.value_or(QString());
+    }
+    job.mode = plan.mode;
+    job.warn = order.warn;
+    job.warnSeconds = order.warnSeconds;
+    job.latest = booked.latest();
+    switch (plan.mode) {
+    case Mode::OneTime:
+    case Mode::CountDown:
+        // Kept as the moment it falls due, not as the time left: a 30 minute countdown with 10
+        // minutes to go at 14:00 is kept as 14:10.
+        job.due = now.addSecs(engine.secondsLeft());
+        job.every = plan.every;
+        // A clock time is a whole minute; the time left is cut down to the second, and kept as it is
+        // the minute before would be read back (a minute earlier at every restart). A put-off moment
+        // need not be a whole minute and is kept to the second.
+        if (plan.mode == Mode::OneTime && !engine.putOffUntil().isValid()) job.due = nearestMinute(job.due);
+        break;
+    case Mode::Idle: job.minutes = plan.minutes; break;
+    case Mode::ProgramEnds:
+        // A process id names another program after a reboot.
+        if (programPid(plan.second)) return {};
+        job.program = plan.second;
+        break;
+    case Mode::Quiet:
+        job.quietKind = plan.quietKind;
+        job.below = plan.below;
+        job.minutes = plan.minutes;
+        break;
+    }
+    return job;
+}
+
+// What is told of a kept job whose moment passed while quorvane was not running. One without a due
+// moment of its own, such as an idle one, is reported by its latest moment.
+QString missedNotice(const ArmedJob &stored)
+{
+    const QDateTime at = stored.due.isValid() ? stored.due : stored.latest;
+    const QString moment = formatDate(at.date()) + QLatin1Char(' ') + formatHourMinute(at.time());
+    const QString job = fillTemplate(text("unit1.sactionattimedialog"), actionName(stored.action), moment);
+    return fillTemplate(text("unit1.smissedwhilenotrunning"), job, QString());
 }
 
 } // namespace
@@ -172,11 +290,7 @@
 std::optional<QString> JobBook::arm(BookedJob &job, const QDateTime &resumeFrom)
 {
     const JobPlan plan = planJob(jobInputs(job.m_order, wallNow(m_clock)));
-    if (plan.refusalId) return {text(plan.refusalId)};
-    if (plan.mode == Mode::Idle && m_services.sessionTellsIdle && !m_services.sessionTellsIdle())
-        return {fillTemplate(text("unit1.snotavailable"), text("unit1.snoidlesource"), QString())};
-    if (plan.mode == Mode::Quiet && plan.quietKind == platform::QuietKind::Battery && !platform::hasBattery())
-        return {text("unit1.snobattery")};
+    if (const std::optional<QString> why = planRefusal(plan, m_services)) return why;
 
     const MomentRow &moment = plan.moment();
     // What tells the moment it came, as its row names it.
@@ -193,24 +307,11 @@
         break;
     case Trigger::ProgramWatch: {
         // A program already gone is refused now rather than firing at once.
-        const std::optional<qint64> pid = programPid(plan.second);
-        // A text that reads as a process id is watched by that id, any other by program name.
-        platform::WatchResult watching =
-            pid ? platform::ProcessEndWatch::forPid(*pid) : platform::ProcessEndWatch::forName(plan.second);
-        if (!watching.ok()) {
-            // By name the system's words would say the same again: once is enough.
-            QString told = fillTemplate(text("unit1.sprogramnotrunning"), plan.second, QString());
-            if (pid) return {told + watching.error};
-            told = told.trimmed();
-            if (told.endsWith(QLatin1Char(':'))) told.chop(1);
-            return {told.trimmed()};
-        }
+        platform::WatchResult watching = watchProgram(plan.second);
+        if (!watching.ok()) return {watchRefusal(plan.second, watching.error)};
         job.m_watch = std::move(watching.watch);
         connect(job.m_watch.get(), &platform::ProcessEndWatch::ended, this, [this, id = job.id()] { momentCame(id); });
-        // A bare number says little: the program it is, with its number.
-        const QString name = pid ? platform::userProcessName(*pid) : QString();
-        job.m_programShown =
-            name.isEmpty() ? plan.second : name + QStringLiteral(" (") + plan.second + QLatin1Char(')');
+        job.m_programShown = shownProgram(plan.second);
         break;
     }
     case Trigger::QuietWatch:
@@ -264,7 +365,8 @@
 void JobBook::tick(BookedJob &job)
 {
     if (job.m_state != BookedJob::State::Armed) return;
-    if (job.m_latest.isValid() && !job.m_engine.putOffUntil().isValid() && wallNow(m_clock) >= job.m_latest) {
+    // Compared in full, not by secondsToLatest(), which is 0 within the second before the moment.
+    if (const QDateTime latest = latestInForce(job); latest.isValid() && wallNow(m_clock) >= latest) {
         job.m_late = false;
         return momentCame(job.id());
     }
@@ -401,8 +503,8 @@
 {
     BookedJob *job = entry(id);
     if (!job || job->m_state != BookedJob::State::Armed) return;
-    // From here until the engine has no put-off moment, tick() and secondsLeft() leave the job's
-    // latest moment out of account.
+    // From here until the engine has no put-off moment, latestInForce() gives none for this job: its
+    // latest moment neither fires it nor counts in the time left.
     job->m_engine.putOff(minutes);
     job->m_toldOneMinute = false;
     // The job timer's second tick watches the new moment, whatever the job waited for.
@@ -455,53 +557,8 @@
     if (m_services.keptPath.isEmpty() || !m_keeping) return;
     QList<ArmedJob> kept;
     const QDateTime now = wallNow(m_clock);
-    for (const auto &booked : m_jobs) {
-        const JobOrder &order = booked->order();
-        const JobEngine &engine = booked->engine();
-        const JobPlan &plan = engine.plan();
-        ArmedJob job;
-        job.id = booked->id();
-        job.action = order.actionIndex;
-        if (job.action == RunAProgram) {
-            job.file = order.file.value_or(QString());
-            job.parameters = order.parameters.value_or(QString());
-        }
-        job.mode = plan.mode;
-        job.warn = order.warn;
-        job.warnSeconds = order.warnSeconds;
-        job.latest = booked->latest();
-        switch (plan.mode) {
-        case Mode::OneTime:
-        case Mode::CountDown:
-            // Kept as the moment it falls due, not as the time left: a 30 minute countdown with 10
-            // minutes to go at 14:00 is kept as 14:10.
-            job.due = now.addSecs(engine.secondsLeft());
-            job.every = plan.every;
-            // A clock time is a whole minute; the time left is cut down to the second, and kept as it
-            // is the minute before would be read back (a minute earlier at every restart).
-            if (plan.mode == Mode::OneTime && !engine.putOffUntil().isValid()) {
-                const QTime at = job.due.time();
-                // A job for 22:30 may read back as 22:29:59; 59 is at least 30, so it becomes
-                // 22:30. Adding seconds to the whole date and time carries past midnight: 23:59:59
-                // becomes 00:00 of the next day. A put-off moment need not be a whole minute and
-                // is kept to the second.
-                job.due = QDateTime(job.due.date(), QTime(at.hour(), at.minute())).addSecs(at.second() >= 30 ? 60 : 0);
-            }
-            break;
-        case Mode::Idle: job.minutes = plan.minutes; break;
-        case Mode::ProgramEnds:
-            // A process id names another program after a reboot.
-            if (programPid(plan.second)) continue;
-            job.program = plan.second;
-            break;
-        case Mode::Quiet:
-            job.quietKind = plan.quietKind;
-            job.below = plan.below;
-            job.minutes = plan.minutes;
-            break;
-        }
-        kept << job;
-    }
+    for (const auto &booked : m_jobs)
+        if (const std::optional<ArmedJob> job = keptJob(*booked, now)) kept << *job;
     // A failed write is only logged: the jobs stay armed for as long as quorvane runs.
     if (const platform::Result stored = storeArmedJobs(m_services.keptPath, kept); !stored.ok())
         qWarning("quorvane: the armed jobs are not kept for the next start: %s", qPrintable(stored.error));
@@ -528,13 +585,7 @@
     for (const ArmedJob &stored : kept.jobs) {
         const Resumption again = resumeOrder(stored, now);
         if (!again.order) {
-            // A job without a due moment of its own, such as an idle one, is reported by its
-            // latest moment.
-            const QDateTime at = stored.due.isValid() ? stored.due : stored.latest;
-            const QString moment = formatDate(at.date()) + QLatin1Char(' ') + formatHourMinute(at.time());
-            resumed.told << fillTemplate(
-                text("unit1.smissedwhilenotrunning"),
-                fillTemplate(text("unit1.sactionattimedialog"), actionName(stored.action), moment), QString());
+            resumed.told << missedNotice(stored);
             continue;
         }
         // The id it had, where no job now has it: scripts may hold it.
@@ -589,11 +640,7 @@
 QString JobBook::statusText(const BookedJob &job) const
 {
     const JobEngine &engine = job.engine();
-    QString status = engine.statusText(actionShown(job), momentShown(job));
-    if (job.latest().isValid())
-        status = fillTemplate(text("unit1.satthelatest"), status, formatHourMinute(job.latest().time()));
-    if (const QDateTime until = engine.putOffUntil(); until.isValid())
-        status = fillTemplate(text("unit1.sputoff"), status, formatHourMinute(until.time()));
+    const QString status = withLatestAndPutOff(job, engine.statusText(actionShown(job), momentShown(job)));
     // It comes round only while quorvane runs, which the session's start does not see to.
     if (engine.repeats() && !platform::startsWithSession(QStringLiteral("quorvane")))
         return fillTemplate(text("unit1.sonlywhilerunning"), status, QString());
@@ -628,23 +675,18 @@
 qint64 JobBook::secondsLeft(const BookedJob &job) const
 {
     if (job.state() != BookedJob::State::Armed) return 0;
-    const qint64 idleSoFar = job.idleTimer() ? job.idleTimer()->idleSoFarMs() : 0;
-    qint64 left = job.engine().secondsLeft(idleSoFar);
-    if (job.latest().isValid() && !job.engine().putOffUntil().isValid())
-        left = std::min(left, std::max<qint64>(0, wallNow(m_clock).secsTo(job.latest())));
-    return left;
+    const qint64 left = job.engine().secondsLeft(idleSoFarMs(job));
+    const std::optional<qint64> toLatest = secondsToLatest(job, wallNow(m_clock));
+    return toLatest ? std::min(left, *toLatest) : left;
 }
 
 QString JobBook::timeLeftText(const BookedJob &job) const
 {
-    const qint64 idleSoFar = job.idleTimer() ? job.idleTimer()->idleSoFarMs() : 0;
-    QString left = job.engine().timeLeftText(idleSoFar, momentShown(job));
+    QString left = job.engine().timeLeftText(idleSoFarMs(job), momentShown(job));
     // Unlike secondsLeft(), which takes the smaller value, this shows both: the time to the latest
     // moment follows the job's own after a semicolon.
-    if (job.latest().isValid() && !job.engine().putOffUntil().isValid()) {
-        const qint64 toLatest = std::max<qint64>(0, wallNow(m_clock).secsTo(job.latest()));
-        left += QStringLiteral("; ") + fillTemplate(text("unit1.stimeleft"), formatTimeLeft(toLatest), QString());
-    }
+    if (const std::optional<qint64> toLatest = secondsToLatest(job, wallNow(m_clock)))
+        left += QStringLiteral("; ") + fillTemplate(text("unit1.stimeleft"), formatTimeLeft(*toLatest), QString());
     return left;
 }
 
